When I put a flag up in a city that already flies one, the old flag stays counted as in use, so my inventory shows two flags in use for one city until the server answers. My global rates also lag: they still reflect the previous flag when the change is announced after putting a flag up or taking one down.

I want the record to be right as soon as either action is made: the replaced flag goes out of use, and the global rates are current before listeners hear of the change. If my inventory has no entry for the replaced flag, report that and leave the record alone, as removal already does.

Both flag actions edit my record first and post afterwards, so what the player sees between the click and the answer is whatever these lines write. For that interval to be useful, the local edit should match what an accepted answer would probably bring. Today it falls short in two ways, one in the inventory counts and one in the global rates.

The count problem sits in requestFlagEquip. It looks up the entry of the new flag, adds 1 to its in-use count and assigns a new tuple to city->flag. It never looks at the value that city->flag held before. If a flag was up, its tuple is overwritten, while the inventory entry for its type and level keeps the old in-use count.

Take a city that flies a FOODFLAG of level 1, with counts (1, 4) for that flag and (0, 2) for a GOLDFLAG of level 1. Equipping the gold flag today leaves food at (1, 4) and gold at (1, 2), which makes two flags in use for one city. With the new lines food goes to (0, 4) and gold to (1, 2), so one flag is in use and the owned counts do not move.

Putting up the same flag again is the odd case. With a GOLDFLAG of level 1 already up and counts of (1, 2), the present lines give (2, 2), although the city still has a single flag. Under the new lines the freed entry and the taken entry are the same pair, so its in-use count drops to 0 and returns to 1. Only the cooldown end in the city's tuple is renewed.

The rate problem affects equip and unequip alike. After the post, both go straight to flagUpdate.invoke(cityId) without recomputing anything. The controller already has updateCachesAfter, which calls ResourceManager::recalcResRatesBase, and its header describes the result as my global rates, which the flags of my cities change. A listener that reads those rates during the event therefore probably gets the values for the previous flag.

For the counts, I want a single place that changes a city's flag and the counts together. Equip and unequip are the same operation seen from this angle: some flag or none is up, and some flag or none comes next. changeCityFlag takes the next value as an optional, frees the entry of the current flag if there is one, takes the entry of the next flag if there is one, and assigns the value. Unequip passes std::nullopt.

The smaller alternative is a branch in requestFlagEquip that decrements the old entry. That works, but it puts a second copy of the decrement from unequip into equip, and the two would have to stay in step. Calling requestFlagUnequip from equip would be worse, because it would post a removeFlag request and raise a second event for what the player sees as one action.

I also considered deriving the in-use counts from the flags of all my cities. That would make them consistent by construction, but it would override numbers that the server sends with its inventory, and nothing here guarantees that the two always agree. Moving exactly the two affected counts is the narrower step and leaves the server's figures as the base.

The order inside changeCityFlag matters. flagCount throws when my inventory does not list the type or level, and guarded turns that into a report. So both lookups come first, and the first decrement happens only after they succeed. The consequence is that an equip over a flag without an inventory entry now stops with a report, where today it goes through. Unequip already behaves that way for such a flag, and refusing seems better to me than guessing at counts that do not exist.

For the same reason, I build the new tuple and the request body before touching the record. At present the cooldown is read from ConfigManager::tables() after count.first has already been raised, so an exception at that point would leave a count without a flag. The request body holds the same values as before, and the route names setFlag and removeFlag do not change. Nothing about the protocol moves.

For the rates, I call updateCachesAfter after the post and before flagUpdate.invoke. Its work runs inside guarded, so a failed recalculation is reported without losing the event, and by then the request has already been handed over. If the server refuses, the base class fetches my record again, and afterMyRecordRefetched recomputes the rates from that record, so a rate computed for a refused flag does not outlive the refetched record.

One detail I leave as it is: the new rate also applies to the short stretch since the last accrual of the global storages. ResourceManager accrues once per second, so that stretch is probably a second at most. Accruing the storages here would make a flag action write to values it has no need to touch.

The flag page calls requestFlagEquip and requestFlagUnequip with the hex and the city id, and equip also with the type and level. Both signatures stay, so that caller needs nothing. Equipping a city without a flag still adds 1 to one in-use count and raises the event once with the city id. The only visible differences are the freed flag, the fresh rates and the report for an unlisted flag.

A test should equip a second flag of another type over an existing one and check both in-use counts and both owned counts before any answer arrives. It should repeat this with the same type and level and expect the count to stay put. A third case should subscribe to flagUpdate and read the global rates inside the handler, once for equip and once for unequip, using a flag that changes a global resource. A last one should give the city a flag whose level my inventory does not list, and expect that equip reports it and changes neither the city nor the counts.

@@ -1,15 +1,18 @@
 /*
  * Puts a city's flag up or down, or merges three flags into a higher one, by editing my record
  * first and posting afterwards. Each action looks up the city or counts it needs before its first
- * change, so a failed lookup is reported and leaves the record as it was. Equip and unequip are
- * numbered, and their answer overwrites the city's flag and storages and my flag inventory;
- * crafting is sent outside that numbering.
+ * change, so a failed lookup is reported and leaves the record as it was. A flag put up where
+ * another one flies takes that one out of use. Equip and unequip recompute my global rates before
+ * they raise flagUpdate. The two are numbered, and their answer overwrites the city's flag and
+ * storages and my flag inventory; crafting is sent outside that numbering.
  */
 #include "world/actions/FlagController.h"
 #include "world/actions/InGameControllers.h"
 
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,29 @@
     return checkedAt(checkedAt(me.flags, static_cast<int32_t>(type), "flag inventory"), level, "flag levels");
 }
 
+// The flag of a city as my record holds it: (flag type, level, cooldown end), or none.
+using CityFlag = std::optional<std::tuple<PlayerFlagType, int32_t, int64_t>>;
+
+// The inventory entry of a city's flag; null for no flag. Throws as flagCount does when my inventory
+// has no entry for its type and level.
+std::pair<int32_t, int32_t>* flagCountOf(LocalMe& me, const CityFlag& flag) {
+    if (!flag) return nullptr;
+    return &flagCount(me, std::get<0>(*flag), std::get<1>(*flag));
+}
+
+// Replaces the city's flag by `next` and moves the in-use counts along: the flag that was up goes out
+// of use and the next one into use. Either may be none. The owned counts stay as they are.
+void changeCityFlag(LocalMe& me, RealtimeCity& city, const CityFlag& next) {
+    // Either lookup may throw, so both come before the first change.
+    auto* freed = flagCountOf(me, city.flag);
+    auto* taken = flagCountOf(me, next);
+
+    // For the same type and level both point to one entry, whose count ends where it began.
+    if (freed) freed->first -= 1;
+    if (taken) taken->first += 1;
+    city.flag = next;
+}
+
 }  // namespace
 
 FlagController* FlagController::build(engine::GameObject& owner, InGameControllers& registry) {
@@ -44,13 +70,17 @@
     guarded("requestFlagEquip", [&] {
         RealtimeCity* city = findMyCity(cityId);
         if (!city) return report("requestFlagEquip", "city " + std::to_string(cityId) + " is not mine");
+        // Flag and body are complete before the record is touched. The cooldown end is reckoned
+        // here and stands until the answer brings the server's.
+        const CityFlag next = std::tuple{type, level, Utils::Now() + ConfigManager::tables().flagCooldown};
+        std::string body = Utils::encodeTuple(cityPos, static_cast<int32_t>(type), level);
+
         // findMyself needs no null test here: findMyCity returned a city, which takes a loaded
         // record.
-        auto& count = flagCount(*findMyself(), type, level);
-
-        count.first += 1;
-        city->flag = std::tuple{type, level, Utils::Now() + ConfigManager::tables().flagCooldown};
-        managedPostRequest(Utils::encodeTuple(cityPos, static_cast<int32_t>(type), level), "setFlag");
+        changeCityFlag(*findMyself(), *city, next);
+        managedPostRequest(std::move(body), "setFlag");
+        // Before the event, so that its listeners read the rates with the new flag.
+        updateCachesAfter();
         flagUpdate.invoke(cityId);
     });
 }
@@ -61,13 +91,13 @@
         if (!city) return report("requestFlagUnequip", "city " + std::to_string(cityId) + " is not mine");
         if (!city->flag)
             return report("requestFlagUnequip", "city " + std::to_string(cityId) + " has no flag");
-        // Type and level come from the flag that is up. count refers to the inventory and not to
-        // the city, so the reset below leaves it valid.
-        auto& count = flagCount(*findMyself(), std::get<0>(*city->flag), std::get<1>(*city->flag));
+        std::string body = Utils::encodeSingle(cityPos);
 
-        count.first -= 1;
-        city->flag.reset();
-        managedPostRequest(Utils::encodeSingle(cityPos), "removeFlag");
+        // Type and level of the count to lower come from the flag that is up.
+        changeCityFlag(*findMyself(), *city, std::nullopt);
+        managedPostRequest(std::move(body), "removeFlag");
+        // Before the event, so that its listeners read the rates without the flag.
+        updateCachesAfter();
         flagUpdate.invoke(cityId);
     });
 }
@@ -105,6 +135,8 @@
 
 void FlagController::updateCachesAfter() {
     // guarded keeps a failed recalculation from stopping the event that the callers raise next.
+    // Equip and unequip call this after posting, so a failure does not cost them the request
+    // either.
     guarded("recalcResRatesBase", [] { ResourceManager::recalcResRatesBase(); });
 }
 
